The resampling mixer benchmark only times players with two source channels, cubic interpolation and two outputs. The mixer also interpolates linearly, and it can mix a single source channel into both outputs or into just one. None of that is timed, so a slowdown there, in any of the three instruction sets, would go unseen.

Please time these other cases too, with sources that fit the caches and at both block sizes. The existing measurements should keep doing the same work. Their reported names may get longer, so that each result says which case it is. Streaming from memory is needed only for the present two-channel cubic case.

The benchmark takes three arguments: the instruction set, whether the sources stream from memory, and the block size. Everything else about the work is fixed in the call to `ResamplingMixer::add`. It always passes `in` and `in + length` as the two source channels, `left.data()` and `right.data()` as the two outputs, and a literal `true` for cubic interpolation. Whatever arguments are registered, only that one combination is ever timed.

`ResamplingMixer::add` is documented to do more than that. Its last parameter chooses between linear and 4-point cubic interpolation. A null `in1` means that one source channel goes into both outputs, or only into `out0` when `out1` is null as well. Each of these probably takes its own path through the SSE2, AVX2 and AVX-512 implementations, because the number of loads and stores per sample differs. A change that helps two-channel cubic mixing could therefore slow one of the others without any number here moving.

I want the case to be part of the arguments rather than a set of separate benchmark functions. The setup, the source position and the item count are the same in every case, so separate functions would mostly repeat each other. Three arguments at the end of the list are enough: `channels`, `outputs` and `cubic`. I prefer counts to a single numbered routing argument, because a result named `channels:1/outputs:2/cubic:0` explains itself, while a routing number would have to be looked up.

Separate counts can express one combination that the mixer does not allow: two source channels with one output. The header requires `out1` whenever `in1` is given. One full product over all the arguments would generate that combination, so I register three products instead. The first is the present one with two channels, two outputs and cubic fixed. The second is its linear counterpart, and the third covers one channel with one or two outputs and both interpolations. The last two use only sources that fit the caches.

Leaving memory streaming out of the new cases is deliberate. A streamed source is 48000 * 4 samples per channel, so 128 two-channel players need 49,152,000 floats, and each call of the benchmark function has to allocate them again. The new cases are there to compare the loop's own work, and waiting for memory would blur that. The total goes from 12 cases to 42, and none of the 30 new ones needs the large buffer.

The source buffer has to follow the channel count. It is now sized with a fixed factor of 2, and each player's offset uses the same factor. If one-channel players kept that stride, they would skip over an unused channel's worth of data between them, and the buffer would be twice as large as needed. Using `channels` in both places keeps the players packed together, and the offset can never run past the allocation.

Take a block of 256 with cached sources, where `length` is 2 * 256 + 64 = 576. Today the buffer holds 147,456 floats, and player 3 reads its channels from offsets 3456 and 4032. With two channels the new expressions give exactly those values. With one channel and one output, the buffer holds 73,728 floats, player 3 reads from offset 1728, and both `in1` and `out1` are null. With one channel and two outputs, `out1` is `right.data()` and `in1` is still null.

The first product keeps the present 12 cases in their present order, but their names gain `/channels:2/outputs:2/cubic:1`, so anything that compares results by full name has to be adjusted. The comment at the top describes the players as stereo and cubic, so it needs rewording. It should also say that a sample counts once whatever its channels and outputs, or the item rates could be misread. A run should list 42 cases, none of them with two channels and one output. The three sets should each appear 14 times, with an error in place of a timing where the processor lacks the set.

@@ -1,10 +1,16 @@
 /*
-    The voices' inner loop alone, by implementation: 128 stereo players, cubic, each at its own
-    pitch ratio near 1, mixing one block each into the same two outputs. Their sources either
-    fit the caches (a block's worth each) or stream from memory through 4 seconds each, as a
-    real passage does; the gap between the two is what waiting for memory costs.
+    The voices' inner loop alone, by implementation: 128 players, each at its own pitch ratio
+    near 1, mixing one block each into the same outputs. Their sources either fit the caches
+    (a block's worth each) or stream from memory through 4 seconds each, as a real passage does;
+    the gap between the two is what waiting for memory costs.
 
-    Items are player-samples: items_per_second is how many the loop mixes per second.
+    A player has one or two source channels and one or two outputs, and interpolates linearly or
+    cubically. Two channels always go into two outputs, one each. Only cubic players with two
+    channels stream from memory: the other cases are here for the loop's own speed, which
+    sources in the caches show best.
+
+    Items are player-samples: items_per_second is how many the loop mixes per second. A sample
+    counts once, however many channels and outputs its player has.
 */
 
 #include "sampler/ResamplingMixer.h"
@@ -25,6 +31,9 @@
     const auto set = static_cast<ResamplingMixer::InstructionSet> (state.range (0));
     const auto fromMemory = state.range (1) != 0;
     const auto blockSize = static_cast<int> (state.range (2));
+    const auto channels = static_cast<size_t> (state.range (3));
+    const auto bothOutputs = state.range (4) == 2;
+    const auto cubic = state.range (5) != 0;
     const auto inUse = ResamplingMixer::getInstructionSet();
 
     if (! ResamplingMixer::setInstructionSet (set))
@@ -34,7 +43,7 @@
     }
 
     const auto length = static_cast<size_t> (fromMemory ? 48000 * 4 : 2 * blockSize + 64);
-    std::vector<float> source (static_cast<size_t> (players) * 2 * length);
+    std::vector<float> source (static_cast<size_t> (players) * channels * length);
 
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<float> ((i * 2654435761u) % 1000) * 0.001f - 0.5f;
@@ -49,9 +58,11 @@
         for (int p = 0; p < players; ++p)
         {
             const auto ratio = 1.0007 + 0.0007 * p;
-            const auto* in = source.data() + static_cast<size_t> (p) * 2 * length;
-            ResamplingMixer::add (in, in + length, left.data(), right.data(), amplitude.data(), 4.3 + block * blockSize * ratio, ratio,
-                                  blockSize, true);
+            const auto* in0 = source.data() + static_cast<size_t> (p) * channels * length;
+            const auto* in1 = channels == 2 ? in0 + length : nullptr;
+            auto* out1 = bothOutputs ? right.data() : nullptr;
+            ResamplingMixer::add (in0, in1, left.data(), out1, amplitude.data(), 4.3 + block * blockSize * ratio, ratio,
+                                  blockSize, cubic);
         }
 
         block = (block + 1) % blocks;
@@ -65,6 +76,11 @@
 }
 
 BENCHMARK (BM_resamplingMixer)
-    ->ArgNames ({ "set", "fromMemory", "block" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 64, 256 } });
+    ->ArgNames ({ "set", "fromMemory", "block", "channels", "outputs", "cubic" })
+    // Two channels, cubic: from the caches and from memory.
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 64, 256 }, { 2 }, { 2 }, { 1 } })
+    // Two channels, linear.
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0 }, { 64, 256 }, { 2 }, { 2 }, { 0 } })
+    // One channel into one output or both, linear and cubic.
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0 }, { 64, 256 }, { 1 }, { 1, 2 }, { 0, 1 } });
 } // namespace
